When the month given for the start or the end of the interval is not a month name, for example "Sett", the cost summary selection answers that "la data  di inizio intervallo non esiste", with a gap where the date should be. For the start of the interval the focus then goes to the day entry, although the day may be perfectly good. The user cannot tell what to correct. The message should name the month text that was not recognised and say which end of the interval it belongs to, and the focus should go to that month entry.

The date texts of the selection are built by dateTextOf, which turns the month into digits through monthDigits and returns an empty QString when that yields nothing. validateSelection stores this empty text in selection.startDate or selection.endDate and passes it to ParseDate. An empty text is no date, so the code takes the missingDate branch, exactly as it does for a day that does not exist in a real month. Two different mistakes therefore end in one failure, and that failure is worded for only one of them.

The wording is where it shows. missingDate puts the date between "Attenzione: la data " and the end of the interval. With day "01", month "Sett" and year "2017", selection.startDate is empty and the message opens with "Attenzione: la data  di inizio intervallo non esiste.", with two blanks and nothing between them. The focus goes to txtGiornoInizio, so the user is sent to a day that is fine, while the month that caused the failure is not mentioned. The end of the interval goes through the same two functions, so its message has the same gap.

The cause is that dateTextOf hides the reason for its failure behind an empty string. I prefer to have validateSelection call monthDigits itself, before each date text is built, and stop there when the result is empty. dateTextOf then receives digits that are already known to be good and only has to join the three parts. That leaves missingDate for dates that have a text to show, such as "31/02/2017", which is what its sentence is written for.

One alternative is to let dateTextOf fall back to the typed month, so that the message would read "01/Sett/2017". That fills the gap, but it still talks about a date and still moves the focus to the day, and it would also put a malformed text into the selection. Another is to reuse PickStartMonth and PickEndMonth, the messages about choosing the month from the list. Those ask for a month to be indicated, which is odd to read when one has just been entered, and they do not show the rejected text. A sentence that quotes the entry is clearer, so I add a small helper, unknownMonth, beside missingDate. It uses the same TwoLineBreaks, NeedValidDate and Plain box, so only the first sentence and the focus differ from today's failure.

The order of the checks needs care. I put each month check directly before the date text of its own end, rather than checking both months first. A start date that does not exist is then still reported before an unknown end month, as it is now. The date texts left in the selection also keep their present values: an unknown start month leaves startDate empty, and an unknown end month leaves startDate filled and endDate empty. That matters because the selection screen shows those texts in its date labels even when a check fails.

With the new lines, day "01", month "Sett" and year "2017" give "Attenzione: il mese "Sett" di inizio intervallo non esiste." followed by the NeedValidDate sentence, with the focus on txtMeseInizio. Day "31" with "Febbraio" in 2017 still builds "31/02/2017" and still gets the missingDate message, because its month is recognised.

If the day is wrong as well as the month, the month is now reported first, and the day is checked once the month is corrected. I accept that, since no date text can be built without a month. The typed month is trimmed before it is quoted, so stray blanks do not end up inside the quotation marks. No declaration changes, and both focus names follow the pattern of the existing entries; the screen probably resolves them already, because a blank month has to lead to the same entries.

A test should pin the message and the focus for an unknown month at each end, and check that startDate survives when only the end month is wrong. It should also keep a case such as 31 Febbraio, to show that a recognised month with an impossible day is still described by its date. If an existing test expects the sentence with the empty date, its expectation has to follow, but that still has to be checked.

@@ -40,12 +40,9 @@
     return year.size() == 4 && IsNumeric(year);
 }
 
-// Day + "/" + month digits + "/" + year; empty when the month is no month.
-QString dateTextOf(const QString &day, const QString &month, const QString &year)
-{
-    const QString digits = monthDigits(month);
-    if (digits.isEmpty())
-        return QString();
+// Day + "/" + month digits + "/" + year; the digits are those of a month.
+QString dateTextOf(const QString &day, const QString &digits, const QString &year)
+{
     return Trim(day) + QLatin1Char('/') + digits + QLatin1Char('/') + year;
 }
 
@@ -58,6 +55,16 @@
 {
     return failure(QStringLiteral("Attenzione: la data ") + date + QLatin1Char(' ') + end
                        + QStringLiteral(" intervallo non esiste.") + TwoLineBreaks + NeedValidDate,
+                   ui::BoxKind::Plain, focus);
+}
+
+// A month entry that names no month: there is no date text to show, so the
+// message quotes the entry itself.
+SelectionFailure unknownMonth(const QString &month, const QString &end, const QString &focus)
+{
+    return failure(QStringLiteral("Attenzione: il mese \"") + Trim(month) + QStringLiteral("\" ")
+                       + end + QStringLiteral(" intervallo non esiste.") + TwoLineBreaks
+                       + NeedValidDate,
                    ui::BoxKind::Plain, focus);
 }
 
@@ -125,14 +132,27 @@
     }
 
     const QString year = Trim(yearText);
-    selection.startDate = dateTextOf(startDay, startMonth, year);
+    const QString startDigits = monthDigits(startMonth);
+    if (startDigits.isEmpty()) {
+        outcome.failure = unknownMonth(startMonth, QStringLiteral("di inizio"),
+                                       QStringLiteral("txtMeseInizio"));
+        return outcome;
+    }
+    selection.startDate = dateTextOf(startDay, startDigits, year);
     const std::optional<QDate> start = ParseDate(selection.startDate, AnyToday);
     if (!start) {
         outcome.failure = missingDate(selection.startDate, QStringLiteral("di inizio"),
                                       QStringLiteral("txtGiornoInizio"));
         return outcome;
     }
-    selection.endDate = dateTextOf(endDay, endMonth, year);
+    // Only now, so that a start date that does not exist is reported first.
+    const QString endDigits = monthDigits(endMonth);
+    if (endDigits.isEmpty()) {
+        outcome.failure = unknownMonth(endMonth, QStringLiteral("di fine"),
+                                       QStringLiteral("txtMeseFine"));
+        return outcome;
+    }
+    selection.endDate = dateTextOf(endDay, endDigits, year);
     const std::optional<QDate> end = ParseDate(selection.endDate, AnyToday);
     if (!end) {
         outcome.failure = missingDate(selection.endDate, QStringLiteral("di fine"),
